The Internet check window settles its size and place once, when it is constructed. It always goes to the primary screen, so a user whose main window is on another monitor can miss the check. If the desktop font changes while the window exists, the message and the window keep their old size.

When TInternetCheck is shown, it should be centred on the screen that holds most of its visible owner, or on the primary screen otherwise. A font change should rescale the message, refit the window and centre it again. A window too large for the screen should keep its top left corner there.

The constructor of TInternetCheck does two things that depend on the desktop at that moment. It fixes the window's size from the layout's totalMinimumSize, with 337 by 130 as the floor, and it moves the window to the centre of the primary screen's available geometry. Neither the show handler nor the change handler looks at size or position again: showEvent only announces, and changeEvent reacts only to PaletteChange.

The position is the more noticeable weakness. The constructor receives an owner, yet the move asks only for QGuiApplication::primaryScreen(). Someone who works on a second monitor gets the check window on the other one. The window is meant to show while typing goes on in the main window, and it deliberately takes no focus, so nothing else leads the eye to it.

The size has a similar cause. The message font comes from uiFont(11, true), which scales 11 design pixels by the desktop font, and it is requested once. The label then keeps that explicit font, and setFixedSize pins the window. If the user raises the desktop font while the window exists, the rest of the application probably grows, but this message stays small.

I want one routine for fitting and one for centring, used by the constructor and by the events that can make its result stale. The header declares no members for this, and none are needed: both routines can work on a QWidget pointer through its public interface, so free functions in the unnamed namespace suffice. The owner is already available as parentWidget(), so no new state is needed either.

To choose the screen, I compare the frame of the owner's top-level window with the geometry of each screen and take the one with the largest overlap. Testing only the centre point would be shorter, but it finds no screen when the centre falls in a gap between monitors or beyond an edge, even though part of the window is still visible. The search starts from the primary screen, which remains the answer if the owner is null, if its window is not visible, or if it overlaps no screen. The visibility test matters because a window that has never been shown still reports a default geometry, which says nothing about where it will appear.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 starting at x = 1920, both fully available. With the window at 337 by 130, the present code moves it to (791, 475) wherever the owner is. If the owner is 1200 by 800 and starts at (1500, 100), 420 of its columns are on the primary screen and 780 on the second, so the second screen wins. The new position is then (2391, 447), the centre of that monitor. With a hidden owner or none, the result is still (791, 475).

Centring in the constructor alone is not enough, because the owner may not be visible yet at that point, or may move before the check window is shown. I therefore centre again in showEvent, but only when the event is not spontaneous. A spontaneous show comes from the window system, for instance when a minimised window is restored, and the window should then stay where it was. One consequence is that a position set by a caller between construction and show() no longer survives. I accept that, because the window chooses its own position already, but any code that constructs it should be checked for such a move. I keep the constructor's call so that the geometry is sensible before the first show.

For the font, changeEvent requests the message font again, refits the window and centres it. The window sets no font of its own, so a new application font should reach it as FontChange. I accept ApplicationFontChange in the same branch, since handling both costs only a repeated, idempotent fit. The centring has to follow the fit, because setFixedSize keeps the top left corner and the window would otherwise grow to the right and downwards only. Setting the label's font sends the change to the label and not back to the window, so there is no recursion. The palette branch still calls applyMessageColour and nothing else.

A larger font also makes it more likely that the window exceeds a small monitor. Plain centring then pushes the left edge off the screen. On the second screen above, a window 1400 wide would start at x = 1860, which is 60 pixels inside the neighbouring monitor. Limiting the corner to the left and top of the available area gives x = 1920 instead, so the overflow goes to the right. For a window that fits, the limit changes nothing.

I leave two things alone. The window does not follow an owner that is dragged to another monitor while the check is showing; that would need an event filter on the owner's window, which is a lot of machinery for a short-lived notice. The verdict does not trigger a new fit either, because the verdict texts have fewer characters than the checking text and a window that changes size as the answer arrives would distract.

A test should pin down that, with no owner, the window stays centred in the primary screen's available geometry and is at least 337 by 130. It should also set a larger application font on an existing window, then check that the label's font equals uiFont(11, true) as requested afterwards and that the window is centred for its new size. Moving the window and then hiding and showing it should bring it back to the centre. The overlap choice needs a platform with two screens, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/colour_contrast.h"
@@ -20,6 +21,44 @@
 constexpr int kHeight = 130;
 constexpr int kBevelWidth = 2;
 constexpr int kBorderWidth = 2;
+constexpr int kMessagePixels = 11;
+
+// The message's font, scaled by the desktop font as it is at the time of the call.
+QFont messageFont() { return uiFont(kMessagePixels, true); }
+
+// The screen that shows the largest part of the owner's window; the primary screen when
+// there is no owner, or its window is hidden or off every screen.
+const QScreen* screenOfOwner(const QWidget* owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (owner == nullptr || !owner->window()->isVisible()) return best;
+  const QRect frame = owner->window()->frameGeometry();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Fixes the window at the size its layout needs now, but no smaller than the design's.
+void fitToContents(QWidget* window) {
+  window->setFixedSize(window->layout()->totalMinimumSize().expandedTo(QSize(kWidth, kHeight)));
+}
+
+// Centres the window on its owner's screen. One too large for the screen overflows to the
+// right and below, so that the start of the message stays in sight.
+void centreOnOwnersScreen(QWidget* window) {
+  const QScreen* screen = screenOfOwner(window->parentWidget());
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QPoint corner = available.center() - window->rect().center();
+  window->move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 
   msgLabel_ = new QLabel(QString::fromLatin1(kCheckingText), this);
   msgLabel_->setObjectName(QStringLiteral("MsgLabel"));
-  msgLabel_->setFont(uiFont(11, true));
+  msgLabel_->setFont(messageFont());
   msgLabel_->setAlignment(Qt::AlignCenter);
   applyMessageColour();
 
@@ -49,11 +88,8 @@
   layout->addWidget(screen, 0, Qt::AlignHCenter);
   layout->addWidget(msgLabel_);
   layout->addStretch(1);
-  setFixedSize(layout->totalMinimumSize().expandedTo(QSize(kWidth, kHeight)));
-
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    move(primary->availableGeometry().center() - rect().center());
-  }
+  fitToContents(this);
+  centreOnOwnersScreen(this);
   animation_->start();
 }
 
@@ -72,12 +108,28 @@
 
 void TInternetCheck::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The owner may have appeared or changed screens since the window was made. When the
+  // window system itself shows the window again, it stays where it was.
+  if (!event->spontaneous()) centreOnOwnersScreen(this);
   announce();
 }
 
 void TInternetCheck::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) applyMessageColour();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      applyMessageColour();
+      break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+      // The label has a font of its own, so it must be asked for again at the new scale.
+      msgLabel_->setFont(messageFont());
+      fitToContents(this);
+      centreOnOwnersScreen(this);
+      break;
+    default:
+      break;
+  }
 }
 
 void TInternetCheck::applyMessageColour() {
